The markup benchmark prints figures even when it has not measured what they claim. A line count of `2,000` runs 2 lines, `abc`, `0` or `-5` runs one, and a second argument is ignored. A face picture that cannot be written, or a locale whose encoding alters the benchmark's UTF-8 text, goes unnoticed. One empty kind of read passes if another returns content.

In these cases the benchmark should say on standard error what is wrong and print no figure. It should exit with status 2 for bad arguments and 1 otherwise. Valid line counts must keep working.

The output of this benchmark is meant to be compared. It prints FIGURE lines through `kanzo::bench::ReportFigure`, and `bench/run-all` gathers those into a table. A wrong number there looks exactly like a right one, so the most harmful thing the program can do is finish normally after measuring something other than what its labels say. The present lines allow that in four ways, and all four have the same remedy: stop before anything is printed.

The first way is the argument. `lineCount` is `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character it does not understand and has no way to say so, and `std::max` then turns every zero or negative result into 1. For an argument of `2,000` the present code gets 2 from `std::atoi` and measures 2 transcript lines. For `abc` it gets 0 and measures one. With so few lines, the per-line cost is probably dominated by the fixed cost of showing the view.

With the new lines, `2,000` goes to `ParseLineCount`. There `std::from_chars` reads 2 and leaves its end pointer at the comma, so `rest != end` holds and the result is `std::nullopt`. `main` then returns `UsageError`, which prints the offending argument with a usage line and gives status 2. `abc` fails one step earlier, because `std::from_chars` reports an error when no digits are there. An argument of `2000` parses completely and gives 2000, as it does today.

I prefer `std::from_chars` to `std::strtol` because it reports a value too large for `int` directly and needs no `errno` handling. It is also stricter than `std::atoi` about what comes first: a leading space or a plus sign is not accepted. That is a small narrowing, but nobody needs to write a line count that way, and the usage line says what is expected.

`bench_report.h` already has `CountArgument`, which is the obvious alternative. It falls back to a default when the value is out of range, but it is built on `std::atoi` as well, so `2,000` would still become 2. Substituting 1,000 lines for a mistyped count would also hide the mistake. I want a refusal here, so a small local parser fits better than the shared helper.

Zero and negative counts need a decision, since `std::max` accepts them on purpose today. The lower bound probably exists because the warm-up needs at least one line. Someone who asks for 0 lines and gets one has still been given a different run from the one requested, so I reject values below 1. The lower bound therefore still holds for the rest of `main`. A second argument is refused too, because `10 000` typed with a space would otherwise measure 10 lines.

The argument checks have to stay after the construction of `QApplication`. It takes `argc` by reference and removes the options it recognises, such as `-platform`, together with their values. If I looked at `argc` earlier, those options would count as unexpected arguments and a command that works today would fail. I put a comment there, because the order matters and looks accidental.

The second way is the face picture. `QTemporaryDir` can fail to create its folder and `face.save` returns a `bool`, but neither result is looked at. When the folder is not valid, its path is empty, and `QDir` treats an empty path as the current directory. The face folder would then point wherever the benchmark was started. According to the contract of `MarkupView`, a picture that cannot be loaded is not inserted, so the tagged lines would be timed without the pictures they are supposed to contain.

I move the writing into `WriteFace`, which checks `isValid()` first and then the result of `save`, and prints the reason or the path before it returns false. The picture itself stays the same: `kFacePixels` square, yellow, saved as PNG under the name `smile.gif`. The `QTemporaryDir` object has to remain a local variable in `main`, because its destructor deletes the folder and the views load from it later. That is why the helper takes it by reference and does not create it.

The third way is the locale. `InitNarrowEncoding` picks up the encoding of the environment, while the benchmark's text is UTF-8 in the source. In a GBK locale those bytes are converted as if they were GBK, so the view shows different characters or drops some, and the costs belong to another text. I could ask `NarrowIsUtf8()`, but the plain C locale also passes text through unchanged, and I would have to check what that function answers there. Testing the property that matters avoids the question: `EncodingKeepsText` converts one line of each form with `NarrowToUtf8` and requires the same bytes back.

Generating the text in the current encoding would be another option for such a locale. However, the figures would then measure iconv as well as the markup and could not be compared with those from a UTF-8 machine. Stopping with the name of the encoding in the message is more useful, because the cure is to choose another locale for the run.

The fourth way is the reading half. `sink` adds the sizes from the display markup, the wire text and the plain text, and only a total of zero leads to status 1. If `ReadDisplayMarkup` returned an empty string 200 times while `toPlainText` worked, `sink` would be well above zero, the display figure would be reported for no work, and the status would be 0. Even with a total of zero, the present code prints the figures first and sets the status afterwards, with no message.

I therefore keep a separate sum for each kind of read and check all three directly after the timing, before the first `printf`. `ReturnedContent` names the first read that came back empty. Since the sums are still used, the sizes cannot be discarded by the optimiser, which is probably the reason `sink` exists. The additions inside the timed loops are the same as before, so the measured work does not change. I only require that the size is not zero, because exact lengths would tie the benchmark to details of the markup that tests should cover.

That leaves the final `return` with nothing to decide, so it becomes a plain 0. Status 1 keeps its meaning of a failed run and now also covers the encoding and the picture, while status 2 is new and separates a mistyped command from a machine problem. The comment at the top of the file needs to state this, since it is the only description of the exit statuses.

A check of the behaviour should run the program with `2,000`, `abc`, `0`, `-5`, an empty argument, a number too large for `int` and two arguments. Each should give status 2, a message on standard error and no FIGURE line on standard output. A run with `5` and one without arguments should still end with status 0 and print both figures. An unwritable temporary folder can be provoked by pointing `TMPDIR` at a folder that does not exist, and that should give status 1.

@@ -2,6 +2,11 @@
 // an input back, each beside a baseline measured in the same run.
 //
 //   markup_bench [lines]
+//
+// `lines` is a whole number from 1 up. The exit status is 2 when the
+// arguments are anything else, and 1 when the run would not measure what it
+// reports (text altered by the locale's encoding, no face picture, a read
+// that returns nothing). Neither prints a figure.
 //
 // Appending: 1,000 transcript lines of the chat window's form (header with a
 // coloured name, indented text with a face) against the same text without
@@ -11,10 +16,14 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -33,6 +42,8 @@
 constexpr int kReads = 200;
 constexpr int kFacePixels = 24;
 constexpr int kFaceEvery = 64;  // one face per this many input characters
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -65,6 +76,56 @@
   return plain;
 }
 
+// The line count an argument gives: a whole number from 1 up with nothing
+// before or after it; none otherwise.
+std::optional<int> ParseLineCount(std::string_view argument) {
+  int value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with an argument; returns the exit status for it.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "markup_bench: %s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: markup_bench [lines]  (a whole number from 1 up; %d when left out)\n", kDefaultLines);
+  return kExitUsage;
+}
+
+// Whether the locale's encoding leaves the benchmark's text, which is UTF-8,
+// as it is. Any other encoding would have the views show different text.
+bool EncodingKeepsText() {
+  for (int i = 0; i < 2; ++i) {  // one line of each form
+    const std::string line = Line(i);
+    if (kanzo::platform::NarrowToUtf8(line) != line) return false;
+  }
+  return true;
+}
+
+// Writes the face picture the markup names into `faces`; when it cannot,
+// says why and returns false.
+bool WriteFace(const QTemporaryDir& faces) {
+  if (!faces.isValid()) {
+    std::fprintf(stderr, "markup_bench: no folder for the face picture: %s\n", qPrintable(faces.errorString()));
+    return false;
+  }
+  const QString path = faces.filePath(QStringLiteral("smile.gif"));
+  QImage face(kFacePixels, kFacePixels, QImage::Format_RGB32);
+  face.fill(Qt::yellow);
+  if (!face.save(path, "PNG")) {
+    std::fprintf(stderr, "markup_bench: cannot write the face picture %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Whether the timed reads of one kind returned anything; says so if not.
+bool ReturnedContent(const char* kind, std::size_t size) {
+  if (size == 0) std::fprintf(stderr, "markup_bench: reading the input as %s returned nothing\n", kind);
+  return size != 0;
+}
+
 double AppendAll(const std::vector<std::string>& lines, const std::string& faceFolder) {
   kanzo::RichEdit view;
   view.setReadOnly(true);
@@ -83,12 +144,20 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   kanzo::platform::InitNarrowEncoding();
   QApplication app(argc, argv);
-  const int lineCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultLines;
+  // Only now: QApplication has taken its own options out of argv.
+  if (argc > 2) return UsageError("unexpected argument", argv[2]);
+  const std::optional<int> requested = argc > 1 ? ParseLineCount(argv[1]) : std::optional<int>(kDefaultLines);
+  if (!requested) return UsageError("not a line count", argv[1]);
+  const int lineCount = *requested;
+
+  if (!EncodingKeepsText()) {
+    std::fprintf(stderr, "markup_bench: needs a UTF-8 locale, the encoding is %s\n",
+                 kanzo::platform::NarrowEncodingName().c_str());
+    return kExitFailed;
+  }
 
   QTemporaryDir faces;
-  QImage face(kFacePixels, kFacePixels, QImage::Format_RGB32);
-  face.fill(Qt::yellow);
-  face.save(faces.filePath(QStringLiteral("smile.gif")), "PNG");
+  if (!WriteFace(faces)) return kExitFailed;
   const std::string faceFolder = QDir(faces.path()).absolutePath().toStdString() + "/";
 
   std::vector<std::string> tagged;
@@ -124,16 +193,23 @@
     }
   }
   input.AppendMarkup(markup);
-  std::size_t sink = 0;
+  // One sum per kind of read, so that none can hide that another is empty.
+  std::size_t displaySize = 0;
+  std::size_t wireSize = 0;
+  std::size_t plainSize = 0;
   auto start = Clock::now();
-  for (int i = 0; i < kReads; ++i) sink += input.ReadDisplayMarkup().size();
+  for (int i = 0; i < kReads; ++i) displaySize += input.ReadDisplayMarkup().size();
   const double displayUs = MicrosSince(start) / kReads;
   start = Clock::now();
-  for (int i = 0; i < kReads; ++i) sink += input.ReadWireText().size();
+  for (int i = 0; i < kReads; ++i) wireSize += input.ReadWireText().size();
   const double wireUs = MicrosSince(start) / kReads;
   start = Clock::now();
-  for (int i = 0; i < kReads; ++i) sink += static_cast<std::size_t>(input.toPlainText().size());
+  for (int i = 0; i < kReads; ++i) plainSize += static_cast<std::size_t>(input.toPlainText().size());
   const double plainReadUs = MicrosSince(start) / kReads;
+  if (!ReturnedContent("display markup", displaySize) || !ReturnedContent("wire text", wireSize) ||
+      !ReturnedContent("plain text", plainSize)) {
+    return kExitFailed;
+  }
 
   std::printf("markup_bench: %d transcript lines, input of %d characters (%d reads)\n", lineCount,
               input.CharacterCount(), kReads);
@@ -150,5 +226,5 @@
       {"rich view: append a tagged line", taggedUs / lineCount, "us/line", plainUs / lineCount, {}});
   kanzo::bench::ReportFigure({"rich view: read display markup", displayUs, "us/read", plainReadUs, {}});
   std::printf("  ratio wire/plain            %6.2f\n", wireUs / plainReadUs);
-  return sink == 0 ? 1 : 0;
-}
+  return 0;
+}
